In the theme window, a month's picture can only be set by dragging a file onto its well. Nothing on the page says which month a well stands for, or that it takes files at all. Let the user also choose the picture from a file dialog by double-clicking a month well, with the same effect as dropping that file there. Hovering over a well should tell the month and both ways to fill it. The generated theme preview must not gain any text from this, and a dialog still open when the window closes should close with it.

The loop that builds the months page gives each ImageFileWell an object name, a fixed size and a place in the grid, and nothing more. The well itself handles painting, drag enter and drop, so a drop is the only thing a user can do to it. Someone who has no file manager open beside the window has no way to fill a month, and an empty well gives no hint of what it expects or which month it is.

The missing piece is an input path, not a new kind of result. ImageFileWell has a public performDragOperation that takes a list of addresses, sets the first local file as the well's address and sends activated(). If a chosen file goes through that function, whoever listens to the well cannot tell a choice from a drop. Calling setURL instead would show the picture but send no signal, so the controller could probably miss the change.

The window's class declaration does not change, so I cannot give it a new event handler or slot. A small QObject in the unnamed namespace, installed as an event filter on the twelve wells, fits this. PictureChooser overrides only eventFilter and connects with a lambda, so it declares no signals or slots of its own and needs no Q_OBJECT. It belongs to the window as a plain QObject, which means it adds no widget to the months page.

I use a double-click with the left button as the trigger. A single click would be easier to hit by accident, for example when the user only wants to bring the window to the front. The filter checks the event type first, then the button, and only then casts the watched object. Everything else, including drag and drop events, goes on to the well as before.

Telling the user which month a well stands for needs some care, because the preview is a snapshot of this very page. setPlaceholderText would be the obvious way to label an empty well, but the text would be painted inside the page and end up in the saved preview. A tool tip appears in its own window, so it can name the month and both ways of filling the well without touching the picture. I also set the month as the accessible name, and the dialog's caption reads it from there.

For the month names I take QLocale::c(), which gives the English names. The window's other texts are fixed English strings, so a system locale would produce a mixed sentence such as a German month followed by English instructions. The loop already counts months from 1 to 12, which is the range standaloneMonthName expects, so no offset is needed.

The dialog opens with open() and not with exec() or one of the static functions. open() makes it modal to the theme window and returns at once, so the double-click handler does not sit in a nested event loop while the window might be closed or deleted. The dialog has the window as its parent and deletes itself on close, so cancelled dialogs do not pile up. Cancelling sends no fileSelected, and the well keeps what it holds.

Twelve pictures often come from one folder, so the chooser remembers the folder of the last file chosen and starts the next dialog there. The first dialog starts in the user's pictures folder. If the well already holds a local file, that file is selected instead, which makes replacing a picture with its neighbour quick. The memory lasts as long as the window object and is not stored anywhere.

The name filter is built from QImageReader::supportedImageFormats() so that it matches the formats Qt can read on that machine. If the reader reported just png and jpg, the filter would read "Pictures (*.png *.jpg)". A second filter offers all files, because a drop is not limited by extension, and a picture with an unusual suffix should stay reachable.

Take the well for month 3 with nothing in it. Under the present lines a double-click on it has no effect, since no code handles that event, and the well has no tool tip. Under the new lines hovering shows "March: drop a picture here or double-click to choose one", and the double-click opens a dialog titled "Picture for March". Choosing /pictures/spring.jpg gives the well that file's address and sends activated() once. A double-click on the empty well for month 10 then opens "Picture for October" in /pictures.

Closing also needs attention. A window-modal dialog blocks the user from closing the theme window directly, but code can still call close() on it. Today closeEvent accepts the event and emits closed(). If a dialog stayed open after that, a late choice would fill a well of a window that is already gone from the screen. So closeEvent first rejects the dialogs named pictureDialog, and only then accepts and sends the signal. Looking them up by that name leaves alone any other file dialog that might have the window as its parent.

A test can send a left double-click to the well of month 3, find the child dialog named pictureDialog and check its title. Emitting fileSelected on it with a local path should leave that address in the well and produce one activated(). A right double-click should open nothing. Closing the window with the dialog open should hide the dialog and still send closed() once. I also want a check that the snapshot of an empty page is the same before and after the mouse passes over a well. The preview well gets no filter, so it remains display only, and the opening comment has to mention that month wells now react to a double-click here.

@@ -2,7 +2,9 @@
  * Builds the theme window's widgets and layouts and offers a widget's picture as an image. The
  * month wells sit alone on their own page, so that a snapshot of the page shows the pictures and
  * no other controls. Nothing here reacts to the buttons or the list; the controller connects to
- * them through the accessors, and only closing is turned into a signal of the window's own.
+ * them through the accessors, and only closing is turned into a signal of the window's own. A
+ * double-click on a month well is handled here: it opens a file dialog, and the chosen file goes
+ * to the well as a drop, so that the well reports it in the same way.
  */
 #include "ThemeWindow.h"
 
@@ -11,14 +13,20 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +37,60 @@
 // Fixed wells fix what the months page asks for: 4 * 132 + 3 * 6 + 2 * 8 = 562 wide and 3 * 92 + 2
 // * 6 + 2 * 8 = 304 high.
 constexpr QSize wellSize(132, 92);
+
+// A file dialog's name filter for the picture formats that Qt can read on this machine.
+QString pictureFilter()
+{
+    QStringList patterns;
+    const auto formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns.append(u"*.%1"_s.arg(QString::fromLatin1(format)));
+    return u"Pictures (%1)"_s.arg(patterns.join(u' '));
+}
+
+// Opens a file dialog when a watched well is double-clicked. The chosen file is handed to the well
+// as a drop, so the well sends activated() just as it does for a dropped file.
+class PictureChooser : public QObject {
+public:
+    explicit PictureChooser(QObject* parent)
+        : QObject(parent), m_folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (auto* well = qobject_cast<ImageFileWell*>(watched)) {
+                choose(*well);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void choose(ImageFileWell& well)
+    {
+        auto* dialog = new QFileDialog(well.window(), u"Picture for %1"_s.arg(well.accessibleName()), m_folder);
+        // closeEvent() finds the dialog by this name.
+        dialog->setObjectName(u"pictureDialog"_s);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setNameFilters({pictureFilter(), u"All files (*)"_s});
+        if (well.url().isLocalFile())
+            dialog->selectFile(well.url().toLocalFile());
+        connect(dialog, &QFileDialog::fileSelected, this, [this, &well](const QString& file) {
+            m_folder = QFileInfo(file).absolutePath();
+            well.performDragOperation({QUrl::fromLocalFile(file)});
+        });
+        dialog->open();
+    }
+
+    // Where the next dialog starts: the folder of the file chosen last.
+    QString m_folder;
+};
 
 } // namespace
 
@@ -43,10 +105,17 @@
     auto* grid = new QGridLayout(m_monthsView);
     grid->setSpacing(6);
     grid->setContentsMargins(8, 8, 8, 8);
+    auto* chooser = new PictureChooser(this);
     for (int month = 1; month <= 12; ++month) {
         auto* well = new ImageFileWell(m_monthsView);
         well->setObjectName(u"month%1"_s.arg(month));
         well->setFixedSize(wellSize);
+        // The month is told in a tool tip, not in a placeholder: that would get into the snapshot.
+        // The names are English, like the window's other texts.
+        const QString monthName = QLocale::c().standaloneMonthName(month);
+        well->setAccessibleName(monthName);
+        well->setToolTip(u"%1: drop a picture here or double-click to choose one"_s.arg(monthName));
+        well->installEventFilter(chooser);
         // Four wells to a row: month 7 gives row 6 / 4 = 1 and column 6 % 4 = 2.
         grid->addWidget(well, (month - 1) / 4, (month - 1) % 4);
         m_wells.at(month - 1) = well;
@@ -111,6 +180,11 @@
 
 void ThemeWindow::closeEvent(QCloseEvent* event)
 {
+    // A picture dialog left open could still fill a well of the closed window.
+    const auto dialogs = findChildren<QFileDialog*>(u"pictureDialog"_s);
+    for (QFileDialog* dialog : dialogs)
+        dialog->reject();
+
     // The window is still inside its close handling when closed() goes out, so a directly
     // connected slot must not delete it.
     event->accept();
